Window subclassing in the Win32 host only works when it is the last one in and the first one out. If other code has subclassed the window after us, restoring throws that code's procedure out, and messages that still reach ours later get default handling instead of the window's own procedure. Subclassing the same window twice makes a forwarding procedure call itself without end. Restoring should leave later subclassers working, with messages still reaching the original procedure. A second subclassing should replace the first procedure and return the same original one. A window that cannot be subclassed should stay untouched, with a null reference returned.

SetWindowProc today does three things in a row. It stores the portable procedure under kProcedureProp, it installs Trampoline with SetWindowLongPtrW, and it stores the procedure that call returned under kPreviousProp. RestoreWindowProc writes old_proc back with SetWindowLongPtrW, whatever is installed at that moment, and then removes both properties. This is right for a window that nobody else touches between the two calls.

The first problem appears when another piece of code subclasses the window after us. Call the window's own procedure W, ours T for Trampoline, and the other one X. After SetWindowProc the installed procedure is T with W recorded as previous, and after the other code has run it is X, which remembers T. RestoreWindowProc(hwnd, W) then installs W directly, so X stops receiving messages although its owner never took it out.

It gets worse when X's owner later cleans up. It puts back what it remembers, which is T, and by then both properties are gone. Trampoline finds neither a portable procedure nor a previous one and falls to DefWindowProcW, so W never sees another message. The comment above Trampoline promises the replaced procedure once the properties are gone, but that procedure is known only through a property, and it is removed together with the other one.

The second problem is subclassing the same window twice. The second SetWindowProc overwrites kProcedureProp with the new procedure, and SetWindowLongPtrW returns T, because T is what is installed. The caller gets T as its reference to the earlier procedure. When the new procedure forwards a message through CallWindowProc with that reference, Trampoline runs again, finds the same new procedure and calls it again, until the stack is exhausted.

Both problems come from one missing piece of knowledge, namely whether Trampoline is still part of the window's chain. I want one record per window that exists for as long as Trampoline may still be called for it. The record, Subclass, holds the portable procedure and the previous WNDPROC, and a single property points to it. A null proc in the record means that we have been restored but are still in the chain, so messages only pass through to previous.

I considered keeping the two properties and removing only kProcedureProp when something sits above us. That would cover the pass-through case, but there would still be two SetPropW calls whose results nobody checks, and a window could end up with one property and not the other. With a record there is one call that can fail, and it comes before Trampoline is installed. The price is a small heap allocation, which needs a clear owner.

Ownership is simple. SetWindowProc creates the record in a unique_ptr and releases it to the window only once SetWindowLongPtrW has returned a non-zero previous procedure. DropSubclass removes the property and deletes the record. It is called when RestoreWindowProc really takes Trampoline out, and after WM_NCDESTROY has been handled, so a record that was left for pass-through also ends with its window.

The delicate point is that the portable procedure can call RestoreWindowProc, or destroy the window, while Trampoline is still inside proc->Call. The record may then be deleted before that call returns. Trampoline therefore copies proc and previous into locals first and never touches the record afterwards. The WM_NCDESTROY branch looks the property up again through DropSubclass, and deleting a null pointer there is harmless.

RestoreWindowProc now asks first what is installed. If it is Trampoline, old_proc goes back and the record is dropped, as in the ordinary case today. In the W, T, X example the installed procedure is X, so the record's proc becomes null and the chain is left alone: a message goes from X to Trampoline and on to W. When X's owner later puts T back, the message still reaches W. The return value remains the procedure that was installed when the call began, X in this example and T in the ordinary one.

If the window has no record, RestoreWindowProc changes nothing and returns the installed procedure. Today a second restore writes W again, which is harmless only as long as nobody has subclassed the window in between. It also matters for a caller whose SetWindowProc failed and who passes the null reference back, because that null should not be written to GWLP_WNDPROC.

For a second SetWindowProc I chose to hand the window over to the new procedure and return the recorded previous one. With procedures p1 and p2 on window W, the second call returns T today, and it will return W. A message then goes to p2, and p2 forwards it to W. Stacking p1 under p2 would need references that name a portable layer instead of a WNDPROC, and such a reference could outlive the layer. The consequence is that p1 no longer receives messages and that a single restore ends the subclassing for both.

I also thought about letting Trampoline take itself out as soon as it finds itself on top again in the pass-through state. A foreign procedure may have put T back and still be about to forward the current message to T, and with the record gone that message would land in DefWindowProcW again. One extra indirect call per message until the window is destroyed is cheaper than that risk, so the record stays.

One case remains imperfect. If code that subclassed the window before us restores itself blindly, it cuts Trampoline out while our record is still there, and a later SetWindowProc only updates that record. From the installed procedure alone this looks the same as being covered by a later subclasser. Installing Trampoline again in the covered case would bring the endless recursion back, so I prefer to trust the record.

A test on a real window should pin down the chain itself. With a counting W, it subclasses, puts a foreign procedure on top, restores, and checks that both the foreign procedure and W still see a posted message, then puts T back and checks that W is still reached. A second test subclasses twice, expects the same reference from both calls, and checks that one message reaches W exactly once. A third restores from inside the portable procedure and destroys the window afterwards, which exercises the copied pointers. For the failure path, a destroyed handle should give a null reference.

@@ -1,6 +1,7 @@
 // The system calls the logic makes directly: subclassing, the clipboard
 // viewer chain, window placement, mouse capture, the screen and the tray.
 #include <algorithm>
+#include <memory>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/host.h"
@@ -13,17 +14,39 @@
 
 HWND AsHwnd(WindowHandle h) { return reinterpret_cast<HWND>(h); }
 
-// The portable procedure and the one it replaced, kept with the window.
-constexpr const wchar_t* kProcedureProp = L"Pastewright.Procedure";
-// Window properties tie the procedure to the window itself, so one shared Trampoline finds the
-// right object for any subclassed window without a global table.
-constexpr const wchar_t* kPreviousProp = L"Pastewright.PreviousProcedure";
+// What SetWindowProc keeps with a window: the portable procedure and the one it replaced.
+struct Subclass {
+  // Null once the window was restored while Trampoline had to stay in the chain: messages then
+  // only pass through.
+  WindowProcedure* proc = nullptr;
+  // The procedure that was installed before Trampoline.
+  WNDPROC previous = nullptr;
+};
+
+// A window property ties the record to the window itself, so one shared Trampoline finds the
+// right object for any subclassed window without a global table. The property stays for as long
+// as Trampoline may still be called for the window.
+constexpr const wchar_t* kSubclassProp = L"Pastewright.Subclass";
+
+// The window's record, still owned by the window; null when it has none.
+Subclass* SubclassOf(HWND hwnd) {
+  return static_cast<Subclass*>(::GetPropW(hwnd, kSubclassProp));
+}
+
+// Takes the record off the window and deletes it; does nothing when there is none.
+void DropSubclass(HWND hwnd) {
+  std::unique_ptr<Subclass> dropped(static_cast<Subclass*>(::RemovePropW(hwnd, kSubclassProp)));
+}
 
 // Installed by SetWindowProc. It sends each message to the portable procedure, or to the replaced
-// procedure once the properties are gone, and to the default handling as a last resort.
+// procedure when the window was restored under somebody else's subclassing, and to the default
+// handling as a last resort, when the window has no record.
 LRESULT CALLBACK Trampoline(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  auto* proc = static_cast<WindowProcedure*>(::GetPropW(hwnd, kProcedureProp));
-  auto previous = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProp));
+  const Subclass* subclass = SubclassOf(hwnd);
+  // Copies, because the record can go while the message is handled: the portable procedure may
+  // restore the window's procedure or destroy the window.
+  WindowProcedure* proc = subclass ? subclass->proc : nullptr;
+  const WNDPROC previous = subclass ? subclass->previous : nullptr;
   LRESULT result = 0;
   if (proc) {
     result = proc->Call(reinterpret_cast<WindowHandle>(hwnd), msg, wparam, lparam);
@@ -32,13 +55,16 @@
   } else {
     result = ::DefWindowProcW(hwnd, msg, wparam, lparam);
   }
-  // WM_NCDESTROY is the last message a window receives, so the properties are removed only after
-  // it has been handled, and nothing stays attached to a destroyed handle.
-  if (msg == WM_NCDESTROY) {
-    ::RemovePropW(hwnd, kProcedureProp);
-    ::RemovePropW(hwnd, kPreviousProp);
-  }
+  // WM_NCDESTROY is the last message a window receives, so the record is dropped only after it
+  // has been handled, and nothing stays attached to a destroyed handle.
+  if (msg == WM_NCDESTROY) DropSubclass(hwnd);
   return result;
+}
+
+// Whether an installed procedure, as GWLP_WNDPROC gives it, is ours. It is not when other code
+// has subclassed the window after us; that code then calls Trampoline itself.
+bool IsTrampoline(LONG_PTR installed) {
+  return installed == reinterpret_cast<LONG_PTR>(&Trampoline);
 }
 
 // A hung viewer further down the chain must not hang us; a window that is
@@ -49,28 +75,56 @@
 
 WndProcRef Win32Host::SetWindowProc(WindowHandle hwnd, WindowProcedure& proc) {
   HWND window = AsHwnd(hwnd);
-  ::SetPropW(window, kProcedureProp, &proc);
+  // With a record, Trampoline is in the window's chain already. Installing it again would make it
+  // its own previous procedure, and forwarding a message would never end. So the new procedure
+  // takes the place of the earlier one and gets the same reference.
+  if (Subclass* current = SubclassOf(window)) {
+    current->proc = &proc;
+    return static_cast<WndProcRef>(reinterpret_cast<LONG_PTR>(current->previous));
+  }
+  // The record goes first: a window that cannot keep it is left as it is, and the caller gets a
+  // null reference.
+  auto subclass = std::make_unique<Subclass>();
+  subclass->proc = &proc;
+  if (!::SetPropW(window, kSubclassProp, subclass.get())) return static_cast<WndProcRef>(0);
   const LONG_PTR previous =
       ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Trampoline));
-  ::SetPropW(window, kPreviousProp, reinterpret_cast<HANDLE>(previous));
+  if (previous) {
+    // From here on the window owns the record; DropSubclass deletes it.
+    subclass.release()->previous = reinterpret_cast<WNDPROC>(previous);
+  } else {
+    // Not installed: the property must not outlive the record, which goes with this scope.
+    ::RemovePropW(window, kSubclassProp);
+  }
   return static_cast<WndProcRef>(previous);
 }
 
 WndProcRef Win32Host::RestoreWindowProc(WindowHandle hwnd, WndProcRef old_proc) {
   HWND window = AsHwnd(hwnd);
-  // Puts the old procedure back before dropping the properties, and returns whatever procedure was
-  // installed until now.
-  const LONG_PTR previous =
-      ::SetWindowLongPtrW(window, GWLP_WNDPROC, static_cast<LONG_PTR>(old_proc));
-  ::RemovePropW(window, kProcedureProp);
-  ::RemovePropW(window, kPreviousProp);
-  return static_cast<WndProcRef>(previous);
+  // Returned in every case: whatever procedure was installed until now.
+  const LONG_PTR installed = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+  Subclass* subclass = SubclassOf(window);
+  // Without a record there is nothing of ours to take out: the window was never subclassed, or
+  // it has been restored already.
+  if (!subclass) return static_cast<WndProcRef>(installed);
+  if (IsTrampoline(installed)) {
+    // Puts the old procedure back before dropping the record.
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, static_cast<LONG_PTR>(old_proc));
+    DropSubclass(window);
+  } else {
+    // Somebody subclassed the window after us and still calls Trampoline. Putting the old
+    // procedure back would cut theirs out, so Trampoline stays and passes every message on to
+    // the procedure it replaced, until the window is destroyed or subclassed by us again.
+    subclass->proc = nullptr;
+  }
+  return static_cast<WndProcRef>(installed);
 }
 
 std::intptr_t Win32Host::CallWindowProc(WndProcRef proc, WindowHandle hwnd, std::uint32_t msg,
                                         std::uintptr_t wparam, std::intptr_t lparam) {
   auto procedure = reinterpret_cast<WNDPROC>(proc);
-  // A null reference stands for no earlier procedure, so the default handling is used instead.
+  // A null reference stands for no earlier procedure, as SetWindowProc returns it for a window it
+  // could not subclass, so the default handling is used instead.
   if (!procedure) return ::DefWindowProcW(AsHwnd(hwnd), msg, wparam, lparam);
   return ::CallWindowProcW(procedure, AsHwnd(hwnd), msg, wparam, lparam);
 }
